The denoiser tests leave parts of the gate's contract open. The reset test promises that the suppression survives a reset, but never checks it, nor that a running hang or a half-faded gain is cleared. Also missing are a gate that opens in the middle of a fade, the opening probability once the hang-over has closed the automatic gate, a loud frame without voice, smart mode with the manual gate, and a fade of the denoised signal. Please cover these cases with hand-worked values, so that a regression in gating or reset shows up here and not in someone's voice.

I start from the reset test, because its name claims more than its body proves. `AResetKeepsTheSuppressionButRestartsTheGate` runs one frame of 1000 with the gate switched off, resets, and then expects a hang of 0 and a gain of 1. Nothing in it looks at the suppression. The first half of the name is therefore unchecked, and a reset that built a new RNNoise state each time would pass.

The second half is weak as well. The test never establishes what the hang and the gain are before the reset. With the gate off the frame is probably passed at gain 1, so the gain expectation would hold even if `reset` did not touch the gain. A useful test has to put the state somewhere else first and assert that it is there.

One frame cannot leave both values disturbed. A frame with voice sets the hang to 25, but the gain rises by 1/120 per sample and reaches 1 long before the 480 samples are over. A closed gate lowers the gain, but its hang is 0. So I need two resets: one after an open frame, where the hang is asserted as 25 first, and one after a silent frame, where the gain is asserted as about 0.5 first. The 0.5 is 1 - 480/960. I keep the ungated sequence in front, since it is a separate situation and costs nothing.

For the suppression, the plainest evidence is the number of times the factory runs. The fixture's lambda only returns a `ScriptedSuppression` today, so I let it increment a counter, `made`. `Denoiser` documents that the factory is called at the first reset, and the fixture calls `initialize` in its constructor, so the count should be 1 before the test does anything and still 1 at the end. The counter has to be declared before `denoiser`, like `script`, because the lambda refers to both.

A count alone would also be satisfied by a reset that dropped the suppression and made no new one. The last frame of the test therefore runs in the smart mode at gain 1 and must come out as 1001 where 1000 went in. The extra 1 is the mark that the scripted suppression leaves on every sample, so the two checks together say that the first suppression is still there and still used.

The next gap is in the ramps. A full rise from 0 says nothing about a gate that opens while the fade is still under way, which is the ordinary case when someone pauses briefly. One silent frame after initialization takes the gain to 0.5. The following loud frame must then continue from 0.5 and be at full gain after 60 samples. An implementation that restarted the rise at 0 would give sample 60 only half the gain, and one that jumped to 1 would click at the first sample.

I use samples of 500 for that frame. The gain is accumulated in single precision, so after 480 steps of 1/960 it is slightly away from 0.5, by something under 1e-5. Scaled by 500 this stays comfortably inside the tolerance of 1e-2, while the two wrong behaviours miss by hundreds. A frame of 500 is about -36 dBFS, so it also clears the default threshold of -50.

The automatic gate has two limits, 0.6 to open and 0.35 to stay open. The present test ends as soon as the hang has run out and the gate is closed. That leaves out the return path: if the gate still remembered having been open, 0.35 would reopen it on background noise. I refill the script with 0.35, 0.59 and 0.6 after the closing frame. The expected hangs are 0, 0 and 25, so only the third frame opens the gate. Refilling works because the scripted suppression holds a reference to the fixture's deque.

Then there is the question of which input decides. `DenoiseSettings` says that the automatic gate follows the voice probability and the manual one the threshold. The case that separates the two is an input that disagrees with the decision. A frame of 1000 is about -30 dBFS, so a threshold of -100 is passed and one of -20 is missed. With probabilities just below and at 0.6, the automatic gate must follow the probability each time; with probabilities of 0 and 1, the manual gate must follow the threshold.

As an example, take the smart mode with an automatic gate, a threshold of -100 and a probability of 0.59. The gate must stay closed, the hang stays 0 and the gain ends the frame near 0.5. If the code opened on either condition, the hang would be 25 and the gain 1. With the manual gate, a threshold of -20 and a probability of 1, the expectation is again closed. I check open state, hang and gain in each row, so a wrong decision cannot hide in one of them.

These cases fit a table, since they differ only in their settings and in the answer. I give them their own row type instead of widening `ModeCase`, because the mode table asks a different question: what comes out, and how often the suppression runs. `CaseName` and the `PrintTo` already in use here serve the new rows too. The manual rows use the smart mode only, because with the manual gate outside smart mode no probability is asked for and there would be nothing to ignore.

The mode table itself gets three combinations with `automatic` off. The manual gate in it is only paired with the off mode at present, through `off_manual_no_rnnoise`. Smart mode needs the denoised signal whoever controls the gate, so its two new rows expect 101 and one run, gated and ungated. Standard mode with a manual gate needs neither signal nor probability, so it expects 100 and no run.

The last case is the order of denoising and fading. At gain 1 the order makes no difference, so the mode table cannot reveal it. I run 499 through the smart mode with a probability of 0. The mark makes it 500, and the fade must apply to that value, so the last sample is 250. Fading first and marking afterwards would give 249.5 + 1 = 250.5, far outside the tolerance of 1e-2. The order also follows from the design, because the probability that closes the gate comes out of the same call that denoises the frame.

I leave one thing alone on purpose. I do not assert `isOpen()` directly after a reset, because neither the header nor the present test says whether that published flag changes before the next frame. Hang and gain are what the next frame starts from, and those are pinned. The work stays inside the tests, and every expectation in it comes from the documented settings or from the ramp and hang values that the suite already relies on.

@@ -70,9 +70,13 @@
         return frame;
     }
 
-    // Comes before the denoiser because the suppression made by the factory refers to it.
+    // Both come before the denoiser because its factory refers to them.
     std::deque<float> script;
-    Denoiser denoiser{[this] { return std::make_unique<ScriptedSuppression>(script); }};
+    int made = 0;   // calls of the factory
+    Denoiser denoiser{[this] {
+        ++made;
+        return std::make_unique<ScriptedSuppression>(script);
+    }};
 };
 
 // The level is relative to 32768 and silence is held at -100 instead of minus infinity. The sign
@@ -139,6 +143,20 @@
     for (int i = 0; i < kFrame; ++i)
         ASSERT_NEAR(out[i], 1000.0F * std::min(1.0F, float(i + 1) / 120.0F), 1e-2) << i;
     EXPECT_FLOAT_EQ(denoiser.gain(), 1.0F);
+}
+
+TEST_F(DenoiserTest, AGateOpeningDuringAFadeRisesFromTheGainReached)
+{
+    configure(1, true, false);
+    // One silent frame is half of the fade: 1 - 480/960 = 0.5.
+    run(constantFrame(0.0F));
+    ASSERT_NEAR(denoiser.gain(), 0.5F, 1e-4);
+    // The other half takes 60 steps of 1/120 back up; a rise from 0 would take 120.
+    const Frame out = run(constantFrame(500.0F));
+    for (int i = 0; i < kFrame; ++i)
+        ASSERT_NEAR(out[i], 500.0F * std::min(1.0F, 0.5F + float(i + 1) / 120.0F), 1e-2) << i;
+    EXPECT_FLOAT_EQ(denoiser.gain(), 1.0F);
+    EXPECT_EQ(denoiser.hang(), 25);
 }
 
 TEST_F(DenoiserTest, RightAfterAResetSilenceFadesOutOver960Samples)
@@ -189,6 +207,14 @@
     EXPECT_TRUE(denoiser.isOpen());
     run(frame);
     EXPECT_FALSE(denoiser.isOpen());
+    // Once the hang-over has closed it, the gate asks for 0.6 again: 0.35 would have kept it
+    // open, but does not reopen it, and neither does 0.59.
+    script = {0.35F, 0.59F, 0.6F};
+    for (const int hang : {0, 0, 25}) {
+        run(frame);
+        EXPECT_EQ(denoiser.hang(), hang);
+        EXPECT_EQ(denoiser.isOpen(), hang > 0);
+    }
 }
 
 struct ModeCase
@@ -210,6 +236,9 @@
     {"standard_auto_copy_only", 1, true, true, 100.0F, 1},
     {"off_auto_copy_only", 0, true, true, 100.0F, 1},
     {"standard_ungated_unchanged", 1, false, true, 100.0F, 0},
+    {"smart_manual", 2, true, false, 101.0F, 1},
+    {"smart_ungated_manual", 2, false, false, 101.0F, 1},
+    {"standard_manual_no_rnnoise", 1, true, false, 100.0F, 0},
     {"off_manual_no_rnnoise", 0, true, false, 100.0F, 0},
     {"mode_out_of_range_as_off", 7, true, true, 100.0F, 1},
 };
@@ -232,6 +261,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, DenoiserModes, testing::ValuesIn(kModes), CaseName());
+
+struct GateCase
+{
+    const char *name;
+    std::int32_t mode;
+    bool automatic;
+    float threshold;
+    float probability;
+    bool open;
+};
+
+// The frame is about -30 dB, so it passes a threshold of -100 and misses one of -20. In each row
+// the input that is not in charge speaks against the expected answer. The manual rows are smart
+// because no other mode asks for a probability with a manual gate.
+const GateCase kGates[] = {
+    {"standard_auto_loud_without_voice", 1, true, -100.0F, 0.59F, false},
+    {"standard_auto_voice_below_threshold", 1, true, -20.0F, 0.6F, true},
+    {"smart_auto_loud_without_voice", 2, true, -100.0F, 0.59F, false},
+    {"smart_auto_voice_below_threshold", 2, true, -20.0F, 0.6F, true},
+    {"smart_manual_loud_without_voice", 2, false, -100.0F, 0.0F, true},
+    {"smart_manual_voice_below_threshold", 2, false, -20.0F, 1.0F, false},
+};
+
+class DenoiserGates : public DenoiserTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(DenoiserGates, FollowEitherTheProbabilityOrTheThreshold)
+{
+    const GateCase &gate = GetParam();
+    configure(gate.mode, true, gate.automatic, gate.threshold);
+    script = {gate.probability};
+    run(constantFrame(1000.0F));
+    EXPECT_EQ(denoiser.isOpen(), gate.open);
+    EXPECT_EQ(denoiser.hang(), gate.open ? 25 : 0);
+    // A closed gate has faded for one frame: 1 - 480/960.
+    EXPECT_NEAR(denoiser.gain(), gate.open ? 1.0F : 0.5F, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, DenoiserGates, testing::ValuesIn(kGates), CaseName());
+
+TEST_F(DenoiserTest, TheSmartModeFadesTheDenoisedSignal)
+{
+    configure(2, true, true);
+    script = {0.0F};
+    // The mark makes 500 of 499, and the fade applies to that: the last sample is 250. Fading
+    // before denoising would leave 249.5 + 1 = 250.5 there.
+    const Frame out = run(constantFrame(499.0F));
+    for (int i = 0; i < kFrame; ++i)
+        ASSERT_NEAR(out[i], 500.0F * (1.0F - float(i + 1) / 960.0F), 1e-2) << i;
+    EXPECT_FALSE(denoiser.isOpen());
+}
 
 TEST_F(DenoiserTest, UngatedSmartModeIsNeverGated)
 {
@@ -266,6 +345,8 @@
 
 TEST_F(DenoiserTest, AResetKeepsTheSuppressionButRestartsTheGate)
 {
+    // The fixture's initialize() has made the suppression already.
+    ASSERT_EQ(made, 1);
     configure(1, false, true);
     run(constantFrame(1000.0F));
     denoiser.reset(48000);
@@ -273,6 +354,20 @@
     // before it.
     EXPECT_EQ(denoiser.hang(), 0);
     EXPECT_FLOAT_EQ(denoiser.gain(), 1.0F);
+    // An open gate leaves a hang for the reset to clear.
+    configure(2, true, false);
+    run(constantFrame(1000.0F));
+    ASSERT_EQ(denoiser.hang(), 25);
+    denoiser.reset(48000);
+    EXPECT_EQ(denoiser.hang(), 0);
+    // A closed gate leaves a fade half done, and the reset takes the gain back to 1.
+    run(constantFrame(0.0F));
+    ASSERT_NEAR(denoiser.gain(), 0.5F, 1e-4);
+    denoiser.reset(48000);
+    EXPECT_FLOAT_EQ(denoiser.gain(), 1.0F);
+    // The mark shows a suppression still at work, and the count that it is the first one.
+    EXPECT_EQ(run(constantFrame(1000.0F)), constantFrame(1001.0F));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(DenoiserWithoutSuppression, PassesFramesUnchanged)
